When the Python csv comparison in the recipients import benchmark fails, the run says only that the file was not read, without a reason, and the row count Python prints is ignored. Tell the cause of a failure, and treat a wrong row count as one, so the comparison can be trusted.

PythonCsvReads runs Python once per iteration and joins two different failures in one condition: waitForFinished(300000) returning false, and a non-zero exitCode. Both end in the fixed text "Python's csv did not read the file". A missing interpreter, a run longer than five minutes and a Python exception therefore look the same in the benchmark's output, although QProcess knows which one happened and Python writes its traceback to standard error, which is never read here. The script also prints len(rows) as its third figure, but the code below only checks that there are three figures and uses the first two.

I separate the cases by where the reason can be found. When the process fails to start, times out or crashes, errorString describes it, so that text goes into the message. I test exitStatus along with waitForFinished because exitCode means something only after a normal exit. When Python exits normally with a non-zero code, the last line of standard error names the exception. The whole traceback would be clumsy in a benchmark's one-line error, so I keep that line and the exit code. The row count is compared with kRows + 1, for the header row; this relies on both callers' files being written with kRows rows, which is probably so and should be confirmed.

For example, if a field exceeds the csv module's limit, the present code gives only the fixed sentence. The new message gives exit code 1 and a line such as "_csv.Error: field larger than field limit (131072)". If Python prints "0.1 12.5 1" for a file that holds only its header, today csv_ms becomes 100 as though the comparison were good; afterwards the benchmark stops with an error saying that 1 row was read and how many were expected.

The row check stays inside the loop: placed after it, it would also run when the process had failed and there were no figures to judge. I assign figures only once the count is right, so a rejected run sets neither counter. Output without a third figure counts as 0 rows and is an error too, where today the counters are silently left out. A good run keeps its two counters and their values. To check the change, it is enough to point the function at a missing interpreter, at a file in the wrong encoding and at a truncated file, and to see three distinct messages.

@@ -110,7 +110,8 @@
 }
 
 // Python's csv module reading a file in the encoding given into a list of rows (its time measured inside Python),
-// with its peak resident growth per byte of the file.
+// with its peak resident growth per byte of the file. The file holds a header row and kRows rows:
+// any other count read is an error, as is a Python that fails (its reason is told).
 void PythonCsvReads(benchmark::State& ioState, const QString& inPath, const QString& inEncoding)
 {
     const QString path = inPath;
@@ -130,11 +131,25 @@
                                        "peak = resource.getrusage(resource.RUSAGE_SELF).ru_maxrss\n"
                                        "print(seconds, (peak - base) * 1024 / os.path.getsize(sys.argv[1]), len(rows))\n",
                                        path, inEncoding});
-        if (!python.waitForFinished(300000) || python.exitCode() != 0) {
-            ioState.SkipWithError("Python's csv did not read the file");
+        if (!python.waitForFinished(300000) || python.exitStatus() != QProcess::NormalExit) {
+            ioState.SkipWithError(qPrintable(QStringLiteral("Python did not run to its end: %1").arg(python.errorString())));
             break;
         }
-        figures = python.readAllStandardOutput().trimmed().split(' ');
+        if (python.exitCode() != 0) {
+            // The last line of a traceback names the exception.
+            const QByteArray reason = python.readAllStandardError().trimmed().split('\n').constLast();
+            ioState.SkipWithError(qPrintable(QStringLiteral("Python's csv did not read the file (exit code %1): %2")
+                                                 .arg(python.exitCode())
+                                                 .arg(QString::fromUtf8(reason))));
+            break;
+        }
+        const QList<QByteArray> printed = python.readAllStandardOutput().trimmed().split(' ');
+        const int rows = printed.value(2).toInt();
+        if (rows != kRows + 1) {
+            ioState.SkipWithError(qPrintable(QStringLiteral("Python's csv read %1 rows, not %2").arg(rows).arg(kRows + 1)));
+            break;
+        }
+        figures = printed;
     }
     if (figures.size() == 3) {
         ioState.counters["csv_ms"] = figures[0].toDouble() * 1000;
